RMeshLattice promises every lattice point within the margin of a mesh cell, but rounding can make a row too short. An edge that crosses the side of the row's band just short of its end corner can be ignored, and a nearly flat edge far from the origin loses its reach when the margin is smaller than the spacing of doubles there. Such points must be offered, whichever order a cell lists its corners in. A cell with any coordinate that is not finite should contribute no points; today a NaN height can slip through.

RowStretches works out, for each active cell, which part of the current row lies near that cell. It forms a band from y_ - margin_ to y_ + margin_, collects the x of every corner inside the band and of every edge crossing with the band's two sides, and stores the resulting interval widened by a slack. If a corner or a crossing is missed, the interval is too short. The header promises the points within margin of a cell, so a short interval breaks that promise without any sign of it.

The first cause is how a crossing is recognised. The code computes t = (side - ay) / (by - ay) and accepts the crossing only if t > 0.0 && t < 1.0. Both differences are rounded, so two different heights can give the same difference from a distant ay. Then t is exactly 1, and a real crossing is discarded. The corner at by does not help, because it lies outside the band.

Take corners (0, -4), (10, 1 + 2^-52) and (0, 3), a row at y_ = 0.5 and margin_ = 0.5. The present band is 0 to 1. On the first edge the lower side gives t = 0.8 and x = 8. For the upper side, side - ay is 5 and by - ay also rounds to 5, so t is 1 and the crossing near x = 10 is lost. The other two edges add only x = 0, so the interval before slack is 0 to 8.

With a slack of about 0.5, the stretch ends near 8.5. A lattice point at x = 9.4 in that row lies only 0.2 below the edge, whose height there is about 0.7, so it is well within the margin and is still left out. The result also depends on the corner order: if the same edge is listed from (10, 1 + 2^-52) down to (0, -4), t is a tiny positive number and the crossing is accepted.

The second cause is the band itself. Far from the origin, y_ + margin_ can round back to y_. Take y_ = 1048576, where the next double up is 2^-32, about 2.3e-10, further on, and margin_ = 1e-10. Let a cell have corners (0, 1048576), (1000, 1048576 + 2^-32) and (0, 1048586).

In that row the upper side of the present band is y_ itself. Only the first corner is inside, no crossing qualifies, and the interval is the single value x = 0 plus a slack of about 1.1e-9. Yet at x = 100 the flat edge is only about 2.3e-11 above the row, well inside the margin. The present slack absorbs rounding in x, but on a nearly flat edge a tiny change in height is a large change in x, so a fixed slack cannot absorb it.

I fix the first cause by deciding from the heights themselves. An edge that runs upward crosses a side exactly when ay < side && side < by, and comparing stored doubles involves no rounding. The quotient then only positions the crossing. It may still come out as 1, which simply gives the upper corner's x. Accepting t <= 1.0 in the present test would be shorter, but it would leave the decision to a rounded quotient, and I prefer to separate whether an edge crosses from where it crosses.

To have every edge run upward, I sort the corners by height when the constructor copies them. Three compare-and-swap steps are enough, with x and y moved together. After that, y[0] and y[2] are the lowest and highest corner heights, so low and high follow directly from them. The sorted order also removes the dependence on the order in which the mesh lists the nodes. The copy in Cell is the lattice's own, so the mesh's node order is not touched.

For the second cause, I move each side of the band outward to the next double with std::nextafter. The rounded sum differs from the exact one by at most half a spacing, so one step outward is enough to contain the exact side. In the flat-edge example the upper side becomes 1048576 + 2^-32, the second corner is now in the band, and the interval becomes 0 to 1000. That reaches past the exact limit of about 430, but offering a few points too many is the safe direction, while leaving some out is not.

In the first example the upper side becomes 1 + 2^-52, which is exactly the height of the second corner, so that corner is taken and the interval becomes 0 to 10. The outward step alone would not be sufficient, though. If that corner is at 1 + 2^-51 instead, it is again outside the band and both differences round to 5. The old ratio test would still reject the crossing, while the height comparison keeps it and places it at x = 10. Both parts of the fix are therefore needed.

The corner copying has a related gap. The comment there says that a cell off the plane holds no point, but the check looks at the x values and at low and high, not at each height. With heights 1, NaN and 2, std::min gives 1 and std::max gives 2, because comparisons with NaN are false, so the cell is kept. Sorting makes this more important, since NaN has no place in an order by height. I therefore require all six coordinates to be finite before sorting, and keep the check on low and high because adding the margin can still overflow.

The slack formula keeps its terms: the margin plus 1e-12 of the corner coordinates and the interval's length. With exact decisions and an outward band, the remaining error is the rounding of the crossing's x, which is a few units in the last place of those same quantities. Sorting and merging the stretches afterwards need no change, since they only receive wider intervals. A cell that yields no corner and no crossing is still passed over.

The interface does not change, and callers keep drawing points with Next until it returns false. What they can notice is some additional points in rows affected by this rounding, and no points on account of a cell with a NaN height. pointsVisited and rowsVisited can shift accordingly in those cases. The refinement probably discards points that fall in no cell, as the margin already admits such points, but that still has to be checked.

A test should pin both examples by their coordinates, with the box and h chosen so that a lattice point falls at the x in question. The first example should run with the corners in each cyclic order and in both orientations, and again with the corner at 1 + 2^-51, so that the height comparison is tested apart from the outward band. A mesh whose only cell has heights 1, NaN and 2 should yield no points. An ordinary triangle well away from any rounding limit should still offer the points inside it, in the same order from bottom to top and left to right.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace korva {
 
 namespace {
+
+// Puts a cell's corners in order of height, the lowest first. The heights must not be NaN.
+void SortByHeight(double (&x)[3], double (&y)[3])
+{
+    const auto order = [&](int below, int above) {
+        if (y[above] < y[below]) {
+            std::swap(x[below], x[above]);
+            std::swap(y[below], y[above]);
+        }
+    };
+    order(0, 1);
+    order(1, 2);
+    order(0, 1);
+}
 
 // Whether the addition that took p to r was rounded to the spacing of the doubles around p and
 // left r among them: then the next addition from r is rounded the same way. p must be normal;
@@ -17,6 +32,60 @@
         return false;
     const int e = std::ilogb(p);
     return p > 0.0 ? r < std::ldexp(1.0, e + 1) : r < -std::ldexp(1.0, e);
+}
+
+// The heights within the margin of a row. Each side is moved out to the next double: y - margin
+// and y + margin are rounded, and along a nearly flat edge the little that a side loses in
+// height is a long way in x.
+struct RowBand {
+    RowBand(double y, double margin)
+        : low(std::nextafter(y - margin, -HUGE_VAL))
+        , high(std::nextafter(y + margin, HUGE_VAL))
+    {
+    }
+    bool Holds(double y) const { return y >= low && y <= high; }
+
+    double low, high;
+};
+
+// The part of a row that holds every x taken so far; empty at first.
+struct RowPart {
+    void Take(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    bool Empty() const { return !(lo <= hi); }
+
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+// Takes the points where the edge from (ax, ay) up to (bx, by) crosses the sides of the band.
+// Whether it crosses is read from the heights alone: the quotient t is rounded, and can come out
+// as 1 for a side that lies just below the upper end.
+void TakeCrossings(RowPart& part, const RowBand& band, double ax, double ay, double bx, double by)
+{
+    for (const double side : {band.low, band.high}) {
+        if (ay < side && side < by) {
+            const double t = (side - ay) / (by - ay);
+            part.Take(ax + t * (bx - ax));
+        }
+    }
+}
+
+// The extent in x of a cell's part within the band: its corners in the band and where its edges
+// cross the band's sides. The corners must be in order of height.
+RowPart PartInBand(const double (&x)[3], const double (&y)[3], const RowBand& band)
+{
+    RowPart part;
+    for (int k = 0; k < 3; ++k) {
+        if (band.Holds(y[k]))
+            part.Take(x[k]);
+    }
+    TakeCrossings(part, band, x[0], y[0], x[1], y[1]);
+    TakeCrossings(part, band, x[1], y[1], x[2], y[2]);
+    TakeCrossings(part, band, x[0], y[0], x[2], y[2]);
+    return part;
 }
 
 } // namespace
@@ -68,16 +137,22 @@
     cells_.reserve(mesh.cell.size());
     for (const RCellTriangle& t : mesh.cell) {
         Cell c;
+        bool onPlane = true;
         for (int k = 0; k < 3; ++k) {
             const RGridPoint& g = mesh.gridPoint[static_cast<size_t>(t.node[k])];
             c.x[k] = g.x;
             c.y[k] = g.y;
-        }
-        c.low = std::min({c.y[0], c.y[1], c.y[2]}) - margin;
-        c.high = std::max({c.y[0], c.y[1], c.y[2]}) + margin;
-        // A cell off the plane holds no point; nor does the scan ever find a point in it.
-        if (std::isfinite(c.low) && std::isfinite(c.high) && std::isfinite(c.x[0]) && std::isfinite(c.x[1])
-            && std::isfinite(c.x[2]))
+            onPlane = onPlane && std::isfinite(g.x) && std::isfinite(g.y);
+        }
+        // A cell off the plane holds no point; nor does the scan ever find a point in it. Every
+        // coordinate is asked, since a NaN among the heights has no place in their order.
+        if (!onPlane)
+            continue;
+        SortByHeight(c.x, c.y);
+        c.low = c.y[0] - margin;
+        c.high = c.y[2] + margin;
+        // The margin can still carry a height beyond the largest double.
+        if (std::isfinite(c.low) && std::isfinite(c.high))
             cells_.push_back(c);
     }
     std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) { return a.low < b.low; });
@@ -87,34 +162,17 @@
 {
     stretches_.clear();
     stretch_ = 0;
-    const double y0 = y_ - margin_, y1 = y_ + margin_;
+    const RowBand band(y_, margin_);
     for (const int index : active_) {
         const Cell& c = cells_[static_cast<size_t>(index)];
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        auto take = [&](double x) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        };
-        // The cell's part within the band y0..y1: its corners in the band and where its edges
-        // cross the band's sides.
-        for (int k = 0; k < 3; ++k) {
-            const double ax = c.x[k], ay = c.y[k], bx = c.x[(k + 1) % 3], by = c.y[(k + 1) % 3];
-            if (ay >= y0 && ay <= y1)
-                take(ax);
-            if (ay == by)
-                continue;
-            for (const double side : {y0, y1}) {
-                const double t = (side - ay) / (by - ay);
-                if (t > 0.0 && t < 1.0)
-                    take(ax + t * (bx - ax));
-            }
-        }
-        if (lo <= hi) {
-            // The margin also covers the rounding of the crossings.
-            const double slack
-                = margin_ + 1e-12 * (std::fabs(c.x[0]) + std::fabs(c.x[1]) + std::fabs(c.x[2]) + hi - lo);
-            stretches_.emplace_back(lo - slack, hi + slack);
-        }
+        const RowPart part = PartInBand(c.x, c.y, band);
+        if (part.Empty())
+            continue;
+        // Beyond the margin, the slack covers the rounding of the crossings in x; the band has
+        // already covered that of the heights.
+        const double slack = margin_
+            + 1e-12 * (std::fabs(c.x[0]) + std::fabs(c.x[1]) + std::fabs(c.x[2]) + part.hi - part.lo);
+        stretches_.emplace_back(part.lo - slack, part.hi + slack);
     }
     std::sort(stretches_.begin(), stretches_.end());
     size_t kept = 0;
